The text tests leave several helpers from the CP932 and field headers without a case: IsCp932, LooksLikeUtf8, IsLeadByte, FirstBytes, the Shifted and End members of FieldPos, FieldInt, ReadInt32, the three blank-trimming functions, IsBlank and AllDigits. The padding checks also never try a text that is already wider than the requested width. A mistake in a byte range or a field boundary there would pass this test file unnoticed and could garble names or numbers taken from records. Please cover these helpers and that padding case with their documented behaviour, including the boundary bytes. The helpers themselves stay as they are.

The file checks conversion, the Sj cache, FieldAt, ReadInt, PutField and the padding functions. The two headers it includes declare more than that. IsCp932, LooksLikeUtf8, IsLeadByte and FirstBytes work on raw bytes, while Shifted, End, FieldInt, the trimming functions, IsBlank and AllDigits work on fields. None of these has a case here, although each has a documented rule that is easy to get slightly wrong. The need comes from that gap, not from a known fault in the helpers.

FirstBytes is the most delicate of them. It must return the first bytes of a CP932 text without leaving a lead byte separated from its second byte. A tempting shortcut looks only at the last byte kept and drops it if it has the value of a lead byte. That is wrong for 中, whose bytes are 0x92 0x86, because 0x86 also lies inside the lead-byte range 0x81 to 0x9F. Cutting 中山テン to 2 bytes must therefore give the whole 中, and the shortcut would leave a lone 0x92.

With the present checks, that shortcut would go unnoticed in this file, because nothing calls FirstBytes. With the new cases, a cut to 2 bytes and a cut to 3 bytes both have to give 中, a cut to 4 gives 中山, and a cut to 1 gives an empty text. I also cut ｻﾗ系 to 3 bytes, where the two half-width katakana take one byte each, so the result has to be exactly 0xBB 0xD7. This shows that the function also drops a cut-off lead byte when one-byte characters come before it.

For IsLeadByte I test both ends of each range and the values just outside them. 0x81, 0x9F, 0xE0 and 0xFC are lead bytes, while 0x80, 0xA0, 0xDF and 0xFD are not. A typical two-byte character from the middle of a range would say little about an off-by-one error. Streaming the byte value into the failure message tells me which entry of the list is wrong, much as the ReadInt loop already prints its text.

IsCp932 and LooksLikeUtf8 belong in one test because they answer related questions about the same kind of input. IsCp932 has to accept ASCII and a text that mixes two-byte characters with half-width katakana. It has to reject a lead byte at the end, the pair 0x81 0x7F, whose second byte is no trail byte, and a lone 0xA0. LooksLikeUtf8 is true for 中山 as a UTF-8 literal and for ASCII after a byte-order mark. It is false for the CP932 form of 中山 and for plain ASCII. The last of these is worth stating, since plain ASCII is also well-formed UTF-8 and a simple validity check would accept it.

Shifted moves a field by a number of bytes, not by a number of entries, and the difference matters for repeated blocks. In RA112233 the field at position 3 with length 2 reads 11. A step of 2 gives 22 and a step of 4 gives 33, and a step of 6 starts at position 9, past the 8-byte record, so it gives an empty text. End is inclusive, so the first field ends at byte 4 and the one shifted by 4 ends at byte 8.

FieldInt combines FieldAt and ReadInt, and I want to pin down that combination. In the record RA, two blanks, 5, three hyphens and 012, the field at position 9 with length 2 holds 01 and must give 1. If parsing ran on past the field, the result would be 12. A length of 10 at the same position is clipped to the bytes that are left and gives 12, and a field starting past the end gives 0. One check on ReadInt32 confirms that a negative value survives the narrowing to int.

For trimming, each function gets the same input with blanks on both sides and one inside, so a mix-up of left and right shows at once. The inner blank has to stay. A trailing full-width blank also has to stay, because these functions are documented for half-width blanks. IsBlank likewise has to reject a full-width blank, and AllDigits has to reject an empty text, a sign and a trailing blank.

I leave out a few inputs where the header comment does not settle the answer clearly enough. The remark about control characters in trimming can be read in two ways, and IsBlank on an empty text is only implied. Fixing either in a test would turn my guess into a rule, so those should wait until somebody decides them.

The padding test gains cases next to the existing G1 check. PadRight on abc with width 2 must return abc uncut, and 系 padded to 4 bytes gets two blanks, not three, because it already takes two bytes. PadRightFullWidth on 系 with width 3 adds a single half-width blank, since no full-width blank fits. I also extend the comment at the top of the file, which lists what the tests cover and would otherwise be incomplete. No existing check is changed or removed.

@@ -1,7 +1,8 @@
 /*
- * Tests CP932 conversion both ways, the Sj conversion cache and the fixed-width field helpers:
- * reading by 1-based position, parsing integers, writing with a length check and padding by byte
- * width.
+ * Tests CP932 conversion both ways, the Sj conversion cache, the checks and cuts on raw bytes and
+ * the fixed-width field helpers: reading by 1-based position, stepping through repeated entries,
+ * parsing integers, writing with a length check, trimming and testing for blanks or digits, and
+ * padding by byte width.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,38 @@
               "A?B");  // an emoji has no CP932 form
 }
 
+TEST(Cp932, TellsCp932BytesFromUtf8) {
+    EXPECT_TRUE(IsCp932("RA720240105"));
+    EXPECT_TRUE(IsCp932(Sj("中山　ｻﾗ系")));
+    EXPECT_FALSE(IsCp932("A\x81"));     // lead byte without a second byte
+    EXPECT_FALSE(IsCp932("\x81\x7F"));  // 0x7F is no trail byte
+    EXPECT_FALSE(IsCp932("\xA0"));      // neither a single byte nor a lead byte
+    EXPECT_TRUE(LooksLikeUtf8("中山"));
+    EXPECT_TRUE(LooksLikeUtf8("\xEF\xBB\xBFRA"));  // byte-order mark before plain ASCII
+    EXPECT_FALSE(LooksLikeUtf8(Sj("中山")));
+    EXPECT_FALSE(LooksLikeUtf8("RA720240105"));
+}
+
 TEST(Cp932, SjCachesTheConversion) {
     const std::string& a = Sj("テン乗り");
     const std::string& b = Sj("テン乗り");
     // Same address: Sj hands back a reference to one stored copy per input.
     EXPECT_EQ(&a, &b);
     EXPECT_EQ(a, ToCp932("テン乗り"));
+}
+
+TEST(Cp932, FirstBytesKeepsCharactersWhole) {
+    for (int b : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(b))) << b;
+    for (int b : {0x80, 0xA0, 0xDF, 0xFD})
+        EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(b))) << b;
+    const std::string cp = Sj("中山テン");
+    EXPECT_EQ(FirstBytes(cp, 4), Sj("中山"));
+    EXPECT_EQ(FirstBytes(cp, 3), Sj("中"));
+    // The second byte of 中, 0x86, has the value of a lead byte but completes its character.
+    EXPECT_EQ(FirstBytes(cp, 2), Sj("中"));
+    EXPECT_EQ(FirstBytes(cp, 1), "");
+    EXPECT_EQ(FirstBytes(Sj("ｻﾗ系"), 3), "\xBB\xD7");
 }
 
 TEST(Fields, ReadsByOneBasedPositionAndClipsShortRecords) {
@@ -49,6 +76,17 @@
     EXPECT_EQ(FieldAt(rec, 8, 10), "0105");
     EXPECT_EQ(FieldAt(rec, 12, 4), "");
     EXPECT_EQ(FieldAt(rec, 0, 4), "");
+}
+
+TEST(Fields, ShiftedStepsThroughRepeatedEntries) {
+    const std::string rec = "RA112233";
+    constexpr FieldPos first{3, 2};
+    EXPECT_EQ(first.End(), 4);
+    EXPECT_EQ(first.Shifted(4).End(), 8);
+    EXPECT_EQ(FieldAt(rec, first), "11");
+    EXPECT_EQ(FieldAt(rec, first.Shifted(2)), "22");
+    EXPECT_EQ(FieldAt(rec, first.Shifted(4)), "33");
+    EXPECT_EQ(FieldAt(rec, first.Shifted(6)), "");
 }
 
 TEST(Fields, ReadIntFollowsTheFieldRule) {
@@ -74,6 +112,16 @@
     for (const auto& c : cases) EXPECT_EQ(ReadInt(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(Fields, FieldIntStaysInsideItsField) {
+    const std::string rec = "RA  5---012";
+    EXPECT_EQ(FieldInt(rec, {3, 3}), 5);
+    EXPECT_EQ(FieldInt(rec, {6, 3}), 0);
+    EXPECT_EQ(FieldInt(rec, {9, 2}), 1);    // the 2 after the field is not read
+    EXPECT_EQ(FieldInt(rec, {9, 10}), 12);  // clipped to the record
+    EXPECT_EQ(FieldInt(rec, {12, 4}), 0);
+    EXPECT_EQ(ReadInt32("-12"), -12);
+}
+
 TEST(Fields, PutFieldRefusesAValueOfTheWrongLength) {
     std::string rec(10, ' ');
     PutField(rec, {3, 2}, "AB");
@@ -82,8 +130,24 @@
     EXPECT_THROW(PutField(rec, {10, 2}, "AB"), std::logic_error);
 }
 
+TEST(Fields, TrimsAndRecognisesHalfWidthBlanks) {
+    EXPECT_EQ(TrimBlanks("  A B  "), "A B");
+    EXPECT_EQ(TrimLeftBlanks("  A B  "), "A B  ");
+    EXPECT_EQ(TrimRightBlanks("  A B  "), "  A B");
+    // A full-width blank is text to these helpers.
+    EXPECT_EQ(TrimBlanks(Sj("中山　")), Sj("中山　"));
+    EXPECT_TRUE(IsBlank("   "));
+    EXPECT_FALSE(IsBlank(" 0 "));
+    EXPECT_FALSE(IsBlank(Sj("　")));
+    EXPECT_TRUE(AllDigits("0035"));
+    for (const char* text : {"", "-12", "12 "}) EXPECT_FALSE(AllDigits(text)) << '"' << text << '"';
+}
+
 TEST(Fields, PaddingIsByByteWidth) {
     EXPECT_EQ(PadRight("G1", 5), "G1   ");
+    EXPECT_EQ(PadRight("abc", 2), "abc");  // padding never cuts
+    EXPECT_EQ(PadRight(Sj("系"), 4), "\x8C\x6E  ");
+    EXPECT_EQ(PadRightFullWidth(Sj("系"), 3), "\x8C\x6E ");
     EXPECT_EQ(PadRightFullWidth(Sj("サラ系２歳"), 16), Sj("サラ系２歳　　　"));
     // The 3 bytes to fill take one full-width blank, plus one single blank for the odd byte.
     EXPECT_EQ(PadRightFullWidth("abc", 6), std::string("abc\x81\x40 "));
